A macro such as `#define MAKE_XERR(code) MAKE_HRESULT(1, 4, code)` is learned, so later constants built with it translate. Small spelling differences defeat that: a trailing comment, MAKE_SCODE instead of MAKE_HRESULT, parentheses around the whole call, or a third argument such as `(code)` or `0x200 + code`. Please have one-parameter macros in these spellings learned too, where the third argument is the parameter alone or its sum with one other value, in either order. The macro's own statement should stay an error line, and values such as `(HRESULT) MAKE_SCODE(1, 4, 5)` must translate as they do today.

LearnHresultMacro recognises a macro by counting tokens. It knows three statement lengths, 13, 17 and 19, and for each of them it tests fixed positions. Length 13 is the bare parameter as third argument. Length 17 is a base plus the parameter in parentheses, in either order, and length 19 is the same sum with another pair of parentheses around it. Any other length leaves base at kNoShape, and the macro is not recorded.

That makes the rule sensitive to details that mean nothing in C. With a trailing comment, `#define MAKE_XERR(code) MAKE_HRESULT(1, 4, code) // driver errors` has 14 tokens instead of 13, so no branch matches. Writing the third argument as `(code)` or as `0x200 + code` gives 15 tokens, which also matches nothing. The second form is odd to miss, because `0x200 + (code)` is accepted.

The dispatch adds two more gaps. It enters the rule only when token 5 is exactly MAKE_HRESULT, so a macro written with MAKE_SCODE is not considered, and neither is one whose value begins with a parenthesis. Yet the dispatch for plain constants already treats MAKE_HRESULT and MAKE_SCODE alike. A header that uses MAKE_SCODE directly is therefore served, while the same header wrapping it in a macro is not.

The cost falls on the lines after the macro. A macro with parameters is an error line whether it is learned or not, so the definition itself looks the same in both cases. The later `#define E_X MAKE_XERR(1)` is what suffers: with no entry in MakeNames it misses the rule for learned macros and probably ends in the general constant translator, which has no value for MAKE_XERR.

I could add branches for lengths 14, 15, 16, 18 and so on, but each optional element multiplies the number of cases, and a length such as 15 already stands for several shapes. It is better to read the structure. I drop a trailing comment, strip the parentheses around the whole value, check that one call fills the rest, and then look at its third argument separately. The fixed lengths disappear, and the existing shapes become ordinary cases of the same reading.

Stripping parentheses needs a real match. In `(0x200) + (code)` the first token is an opening parenthesis and the last one a closing parenthesis, but they do not belong together. Encloses therefore counts depth and refuses when the first parenthesis closes before the last token. It also requires a depth of exactly one at the end, so unbalanced text is not stripped. StripParens repeats this while the pair encloses everything between the two indices.

CastMacroConstant has its own loop that peels parentheses by looking only at both ends. It accepts the result only if a single token remains, so a mismatched pair ends in an error line there. I let it use StripParens, because two different peeling loops in one file would invite confusion. Its results stay the same: a balanced single value still reduces to that token, and anything longer still leaves open different from close.

HresultBase handles the third argument. If one token remains after stripping, it must be the parameter, and the answer is kNoBase. Otherwise I split at the first plus sign and strip each side, and both sides must come down to one token. Exactly one of them must be the parameter, and the index of the other is the base. An argument without a plus sign, an empty argument, or something like `code + 1 + 2` fails the single-token test and gives kNoShape.

The exactly-one condition deliberately changes one odd case. Today `code + (code)` has 17 tokens and is accepted with token 11 as its base, so the learned value would probably name a parameter that means nothing outside the macro. I refuse that sum. I also check both commas for every shape, whereas the 13-token branch does not look at them now. Only a call without three arguments is affected by this, and such a call is not valid use of the macro anyway.

The dispatch must not take values away from other rules. `#define E_X (HRESULT) MAKE_SCODE(1, 4, 5)` has a parenthesised word in tokens 2 to 4, just like a parameter list, but it is a constant with a cast. The context records in FunctionLikeDefine whether the name was directly followed by a parenthesis in the source line, which is the distinction C makes. The new spellings require that flag. MAKE_HRESULT at token 5 keeps entering the rule without it, so statements that reach the rule today still reach it.

As a first example, take `#define MAKE_XERR(code) MAKE_SCODE(1, 4, 0x200 + code)`, which has 15 tokens. At present the test on token 5 fails and nothing is recorded. In the new code the call is at token 5 and its closing parenthesis at token 14, so the third argument runs from token 11 to token 13. The plus sign is at 12 and the parameter at 13, so base is 11. With severity 1, facility 4 and base `$200`, the learned value should be `$80040200`.

As a second example, take `#define MAKE_XERR(code) (MAKE_HRESULT(1, 4, (code))) // driver errors`, which has 18 tokens. Today token 5 is a parenthesis, so the rule is not entered. In the new code the comment is dropped, the outer pair is stripped, and the call starts at token 6. The severity and facility must then be read relative to the call, at tokens 8 and 10, which is why the fixed indices 7 and 9 have to go. The argument reduces to `code`, so there is no base and the value should be `$80040000`.

There is one consequence to keep in mind. Names are appended to MakeNames, and a search returns the first entry. If a header defines the same macro twice in different conditionals, and only the second spelling was learned before, the first one now wins. That agrees with how two already recognised definitions behave, so I accept it. The learned entries keep their form, and the include cache that carries them to other units needs no change.

Tests should define a macro in each new spelling and then a constant that uses it, checking both the constant and the error line of the definition. The five accepted shapes need a check that they still give the same learned values. The refusals deserve cases too: `code + code`, `code + 1 + 2`, a subtraction, and a macro with two parameters. Finally, `(HRESULT) MAKE_SCODE(1, 4, 5)` should leave MakeNames untouched and translate as it does now.

@@ -23,6 +23,29 @@
 bool IsComment(const std::string& t) { return !t.empty() && (t[0] == '/' || t[0] == '('); }
 
 bool IsFourCcMacro(const std::string& t) { return t == "MAKEFOURCC" || t == "mmioFOURCC"; }
+
+bool IsHresultMacro(const std::string& t) { return t == "MAKE_HRESULT" || t == "MAKE_SCODE"; }
+
+// Whether the "(" at token `first` is closed by the ")" at token `last`.
+bool Encloses(const ConversionContext& ctx, int first, int last) {
+  if (ctx.Tok(first) != "(" || ctx.Tok(last) != ")") return false;
+  int depth = 0;
+  for (int i = first; i < last; ++i) {
+    if (ctx.Tok(i) == "(")
+      ++depth;
+    else if (ctx.Tok(i) == ")" && --depth == 0)
+      return false;
+  }
+  return depth == 1;
+}
+
+// Narrows tokens `first` to `last` to what stands inside the parentheses around all of them.
+void StripParens(const ConversionContext& ctx, int& first, int& last) {
+  while (first < last && Encloses(ctx, first, last)) {
+    ++first;
+    --last;
+  }
+}
 
 RuleResult ErrorLine(Statement& st) {
   st.Outcome = 0;
@@ -155,10 +178,7 @@
   const bool comment = IsComment(ctx.Tok(last));
   if (comment) --last;
   int open = 3, close = last;
-  while (open < close && ctx.Tok(open) == "(" && ctx.Tok(close) == ")") {
-    ++open;
-    --close;
-  }
+  StripParens(ctx, open, close);
   if (open != close) return ErrorLine(st);
   const std::string value = ConvertConstOperand(ctx.Tok(open), true);
   if (!ParseInteger(value)) return ErrorLine(st);
@@ -172,32 +192,44 @@
   return BuiltLine(st, line);
 }
 
-// #define NAME ( P ) MAKE_HRESULT ( S , F , ... ): learned so that "#define X NAME ( V )"
-// translates later; the statement itself is shown as an error line.
+// Results of HresultBase that are no token index: an argument that is not learned, and the
+// parameter without a base.
+constexpr int kNoShape = -2, kNoBase = -1;
+
+// The third argument of a macro's HRESULT call, tokens `first` to `last`: the macro's
+// parameter alone, or its sum with one other token, in either order. Parentheses may stand
+// around the argument and around each operand. Gives the index of the other token, kNoBase
+// or kNoShape.
+int HresultBase(const ConversionContext& ctx, int first, int last) {
+  const std::string& p = ctx.Tok(3);
+  StripParens(ctx, first, last);
+  if (first == last) return ctx.Tok(first) == p ? kNoBase : kNoShape;
+  int plus = first;
+  while (plus < last && ctx.Tok(plus) != "+") ++plus;
+  int leftEnd = plus - 1, right = plus + 1;
+  StripParens(ctx, first, leftEnd);
+  StripParens(ctx, right, last);
+  if (first != leftEnd || right != last) return kNoShape;
+  const bool leftIsParam = ctx.Tok(first) == p;
+  if (leftIsParam == (ctx.Tok(right) == p)) return kNoShape;
+  return leftIsParam ? right : first;
+}
+
+// #define NAME ( P ) MAKE_HRESULT ( S , F , ... ) [comment], or the same with MAKE_SCODE, the
+// call maybe in parentheses: learned so that "#define X NAME ( V )" translates later; the
+// statement itself is shown as an error line.
 RuleResult LearnHresultMacro(ConversionContext& ctx, Statement& st) {
-  const int n = ctx.TokCount();
   auto is = [&](int i, const char* s) { return ctx.Tok(i) == s; };
-  const std::string_view p = ctx.Tok(3);
-  const bool head = is(2, "(") && is(4, ")") && is(6, "(");
-  const bool commas = is(8, ",") && is(10, ",");
-  constexpr int kNoShape = -2, kNoBase = -1;
+  int call = 5, last = ctx.TokCount() - 1;
+  if (IsComment(ctx.Tok(last))) --last;
+  StripParens(ctx, call, last);
   int base = kNoShape;
-  if (n == 13) {
-    if (head && is(12, ")") && ctx.Tok(11) == p) base = kNoBase;
-  } else if (n == 17 && head && commas) {
-    if (is(12, "+") && is(13, "(") && ctx.Tok(14) == p && is(15, ")"))
-      base = 11;
-    else if (is(11, "(") && ctx.Tok(12) == p && is(13, ")") && is(14, "+"))
-      base = 15;
-  } else if (n == 19 && head && commas) {
-    if (is(11, "(") && is(13, "+") && is(14, "(") && ctx.Tok(15) == p && is(16, ")"))
-      base = 12;
-    else if (is(11, "(") && is(12, "(") && ctx.Tok(13) == p && is(14, ")") && is(15, "+"))
-      base = 16;
-  }
+  if (is(2, "(") && is(4, ")") && IsHresultMacro(ctx.Tok(call)) && last > call + 6 &&
+      Encloses(ctx, call + 1, last) && is(call + 3, ",") && is(call + 5, ","))
+    base = HresultBase(ctx, call + 6, last - 1);
   if (base != kNoShape) {
-    const std::string s = ConvertNumber(ctx.Tok(7));
-    const std::string f = ConvertNumber(ctx.Tok(9));
+    const std::string s = ConvertNumber(ctx.Tok(call + 2));
+    const std::string f = ConvertNumber(ctx.Tok(call + 4));
     const std::string b = base >= 0 ? ConvertNumber(ctx.Tok(base)) : std::string();
     const auto sv = ResolveValue(ctx, s);
     const auto fv = ResolveValue(ctx, f);
@@ -386,6 +418,19 @@
 
 namespace {
 
+// Whether the value of the #define is the HRESULT call of a macro to learn: MAKE_HRESULT right
+// after "NAME ( P )"; for a macro with parameters also MAKE_SCODE, and a call in parentheses.
+bool DefinesHresultMacro(const ConversionContext& ctx) {
+  const int n = ctx.TokCount();
+  if (n <= 12) return false;
+  if (ctx.Tok(5) == "MAKE_HRESULT") return true;
+  // «#define E_X (HRESULT) MAKE_SCODE(1, 4, 5)» has the same tokens and is a constant.
+  if (!ctx.FunctionLikeDefine) return false;
+  int at = 5;
+  while (at < n - 1 && ctx.Tok(at) == "(") ++at;
+  return IsHresultMacro(ctx.Tok(at));
+}
+
 RuleResult TranslateDefineShape(ConversionContext& ctx, Statement& st) {
   const int n = ctx.TokCount();
   auto is = [&](int i, const char* s) { return ctx.Tok(i) == s; };
@@ -406,7 +451,7 @@
   if (n == 9 && is(2, "(") && is(3, "(") && is(5, ")") && is(6, "-") && is(8, ")") &&
       ctx.RoutineTypes.contains(ctx.Tok(4)))
     return CastConstant(ctx, st);
-  if (n > 12 && is(5, "MAKE_HRESULT")) return LearnHresultMacro(ctx, st);
+  if (DefinesHresultMacro(ctx)) return LearnHresultMacro(ctx, st);
   if (is(1, "INTERFACE")) {
     st.Outcome = kWriteComment;
     return RuleResult::Epilogue;
@@ -422,7 +467,7 @@
   if (n == 4) return SimpleDefineWithComment(ctx, st);
   if (n > 5 && ctx.MakeNames.Contains(ctx.Tok(2)) && is(3, "(") && is(5, ")"))
     return UseHresultMacro(ctx, st);
-  if (n > 9 && (is(2, "MAKE_HRESULT") || is(2, "MAKE_SCODE")) && is(3, "("))
+  if (n > 9 && IsHresultMacro(ctx.Tok(2)) && is(3, "("))
     return HresultArithmetic(ctx, st);
   if (n >= 12 && IsFourCcMacro(ctx.Tok(2))) return FourCharacterCode(ctx, st, 4, n == 13 ? 12 : -1);
   if (n > 13 && is(2, "(") && IsFourCcMacro(ctx.Tok(3)))
